The tests for copying screen rectangles say too little about restoring at the end of cell memory. The clipped block is put back onto a screen that already shows the same cells, so a restore that writes nothing would pass. A rectangle that ends exactly on the last cell has no test of its own. Both should be checked, so that cells lost at that boundary are noticed.

The check after the clipped restore compares screen().Bytes() with pattern.Bytes(), and the comment above it says that the screen already held the pattern. This catches one fault well: any 0xEE byte that reaches the screen makes the two arrays differ. It cannot tell a correct restore from one that does nothing. If RestoreScreenBlock returned at once for a rectangle running past cell memory, or skipped the row that is only partly there, the comparison would still hold.

I keep that comparison and repeat the restore on a screen cleared to blanks in attribute 7. With the cursor at (75, 24) and 3 rows of 10 cells, the first row covers columns 75 to 80 of row 24 and runs on into columns 1 to 4 of row 25. The second row has only columns 75 to 80 of row 25 left, and the third has nothing. Sixteen cells must therefore come back, and every other cell must stay blank. A restore that does nothing passes today, but it fails the new check at (75, 24), where the attribute is 7 instead of the pattern's. Clearing before the existing comparison would save a call, but it would give up the plain statement that restoring onto the same picture changes nothing.

The neighbouring boundary is a rectangle that fits exactly. From (71, 23), the last of 3 rows of 10 cells starts at byte 3980, and its 20 bytes end at 4000, which is CellScreen::byteCount. A limit test that used "less than" where it needs "less than or equal" would treat this row as running over. The rectangle past the end does not isolate that mistake, because its second row really is cut. ShowHelp probably saves the whole screen, which also ends at byte 4000, but a failure there would not point to the copy functions as directly.

For the exact fit I check the returned size of 60 and the last cell of the block, whose character is at byte 58 and attribute at byte 59. I then clear the screen, restore at the same place and compare all thirty cells. The clearing matters for the same reason as before: without it, the restored cells would be there anyway. I take the expected values from the copied pattern instead of writing them as literals, so the test depends only on what was on the screen when the block was saved.

Only tests change, and both functions are used as their header describes them. I assume that RestoreScreenBlock lets a row run on into the next one just as SaveScreenBlock does, which is probably so because a block is meant to go back where it came from. The window and cursor checks that follow the comparison now run after the second restore. That is the same call from the same cursor position, so they still expect column 75 and row 24.

@@ -195,6 +195,34 @@
     }
 }
 
+TEST_F(ScreenTest, RectangleEndingOnTheLastCellIsCopiedWhole) {
+    screen() = PatternScreen();
+    const CellScreen pattern = screen();
+    std::unique_ptr<std::uint8_t[]> block;
+    // The last of the three rows starts at (24 * 80 + 70) * 2 = 3980, so its 20 bytes end exactly
+    // at 4000, the size of cell memory, and nothing may be cut.
+    screen().MoveCursor(71, 23);
+
+    const std::uint16_t size = screen::SaveScreenBlock(r, 3, 10, block);
+
+    ASSERT_EQ(size, 3 * 10 * 2);
+    EXPECT_EQ(block[58], pattern.CharAt(80, 25));
+    EXPECT_EQ(block[59], pattern.AttributeAt(80, 25));
+
+    // Cleared first, so that only the restore can bring the cells back.
+    screen().currentAttribute = 7;
+    screen().ClearWindow();
+    screen().MoveCursor(71, 23);
+    screen::RestoreScreenBlock(r, 3, 10, block.get());
+    for (int row = 23; row <= CellScreen::rows; ++row) {
+        for (int column = 71; column <= CellScreen::columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+            EXPECT_EQ(screen().CharAt(column, row), pattern.CharAt(column, row));
+            EXPECT_EQ(screen().AttributeAt(column, row), pattern.AttributeAt(column, row));
+        }
+    }
+}
+
 TEST_F(ScreenTest, RectangleRunningPastTheEndOfCellMemoryCopiesOnlyWhatIsThere) {
     screen() = PatternScreen();
     const CellScreen pattern = screen();
@@ -226,6 +254,21 @@
     // The screen already held the pattern, so restoring it changes nothing unless one of the 0xEE
     // bytes got onto the screen.
     EXPECT_TRUE(screen().Bytes() == pattern.Bytes());
+
+    // On a cleared screen the same restore brings back the sixteen cells that were there, ten from
+    // (75, 24) on and the last six of row 25, and leaves every other cell blank.
+    screen().currentAttribute = 7;
+    screen().ClearWindow();
+    screen().MoveCursor(75, 24);
+    screen::RestoreScreenBlock(r, 3, 10, block.get());
+    for (int row = 1; row <= CellScreen::rows; ++row) {
+        for (int column = 1; column <= CellScreen::columns; ++column) {
+            const bool restored = (row == 24 && column >= 75) || (row == 25 && (column <= 4 || column >= 75));
+            SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+            EXPECT_EQ(screen().CharAt(column, row), restored ? pattern.CharAt(column, row) : ' ');
+            EXPECT_EQ(screen().AttributeAt(column, row), restored ? pattern.AttributeAt(column, row) : 7);
+        }
+    }
     EXPECT_TRUE(screen().WindowIsWholeScreen());
     EXPECT_EQ(screen().ScreenCursorColumn(), 75);
     EXPECT_EQ(screen().ScreenCursorRow(), 24);
